PDF text strings in Unicode may carry language escapes: a language code, optionally followed by a country code, between two U+001B characters. Today these come through as part of the text, so a bookmark title tagged as English starts with control characters and a stray ideograph or the letters "en". Reading a UTF-16 or UTF-8 text string should yield the text without its complete language escapes, and two strings that differ only in such escapes should compare as the same text. An incomplete or malformed sequence must stay in the text, and strings in PDFDocEncoding must read as before.

DecodeTextString recognises three marked forms, namely UTF-16BE after FE FF, UTF-16LE after FF FE and UTF-8 after EF BB BF, and in each case it returns the converted text directly. Nothing between the conversion and the return looks at what the text contains. The PDF format, however, allows a Unicode text string to hold language escapes, which are markup about the text that follows and not characters to display. They therefore reach callers as if the author had typed them.

Take the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69, which is the title "Hi" tagged as English. The present lines return five units: U+001B, U+656E, U+001B, "H" and "i". The middle unit is the two ASCII letters of "en" packed into one 16-bit value, so it displays as an unrelated ideograph. The new lines should return just "Hi". The UTF-8 string EF BB BF 1B 65 6E 1B 48 69 has the same problem in another shape, because today it gives U+001B, "e", "n", U+001B, "H", "i", and it should also give "Hi".

Callers use this function for bookmark titles, the document title, page label prefixes and named destinations. None of them wants the markup, so the right place for the removal is the decoder and not each caller. I apply it to the result of the conversion, where all three marked forms are already UTF-16. One function, WithoutLanguageEscapes, then serves the three returns, and byte order no longer matters to it.

The alternative is to recognise the escapes in the raw bytes while converting. That needs a big-endian, a little-endian and a UTF-8 variant of the same test, and the UTF-8 conversion belongs to base::LossyUtf16, which has no business knowing about PDF markup. The cost of working afterwards is a second pass over the text. I keep that cheap by searching for U+001B first and returning the string untouched when there is none, which is probably the case for nearly every real string.

The recogniser must be strict, because a lone U+001B can also be junk that a producer left in a title. LanguageEscapeLength starts at an escape mark, counts letters up to the next mark and accepts exactly two or four of them: a language code alone, or a language code with a country code. Anything else, such as a digit, a fifth letter or the end of the text before the closing mark, makes it return 0, and the character is then copied as it is today. For example, U+001B, "1", U+001B comes back unchanged, and so does U+001B, "e", "n" without a closing mark.

Letters come in two layouts. The packed layout has two letters per UTF-16 unit, so "en" with "US" is 656E 5553. The other layout has one letter per unit, which is what a UTF-8 string becomes after conversion, and which a UTF-16 producer may write if it treats the code as ordinary characters. I count one letter for a unit that is itself an ASCII letter, and two for a unit whose high and low bytes are both ASCII letters. Since a plain ASCII letter has a zero high byte, the two cases cannot be confused. A little-endian string works too: even if its producer leaves the two letters in big-endian order, the swapped unit still consists of two letters.

PDFDocEncoding must stay out of this. There the byte 0x1B falls in the range that DecodePdfDocByte maps through kLow, so it is a printable character and not an escape mark. The language escape belongs to the Unicode forms only, and so I leave the loop at the end of DecodeTextString as it is.

SameTextString compares the decoded forms, so its result changes without any change to its expression. Two titles that differ only in a language escape now count as equal, which matches its purpose of comparing text whatever the encoding. The shortcut for two printable ASCII strings remains valid, because neither can contain 0x1B. One consequence is that the bookmark setter, which returns S_FALSE when the old and new titles are the same text, will now leave a tagged title in place when it is given the same words. I think that is the better result, since the tag survives, and a comment there should say so.

Writing has one limit that I want to state openly. EncodeTextString puts text containing U+001B into UTF-16BE, and that form has no way to quote the character. If a caller passes text that spells out a complete language escape, the bytes are the same as today, but reading them back now drops the sequence. Refusing or rewriting such input would change what is stored, so I keep the output and document the limit beside the UTF-16 branch.

Named destinations deserve a check. Keys and lookups both pass through DecodeTextString, so resolving a tagged name should still match. Code that encodes a decoded name again and compares the raw bytes with a stored key could miss a tagged key, because the tag is gone by then. Such keys are probably very rare, but it still has to be checked whether that path compares bytes or text.

Tests should pin down both example strings above, the four-letter form with a country code, the little-endian form, and an escape in the middle of a title as well as at its start. They should also check that a lone mark, an unclosed sequence and a sequence with a digit all survive, and that a PDFDocEncoding string containing 0x1B decodes as before. Finally, SameTextString should return true for a tagged "Hi" against the plain bytes "Hi", and false when the words themselves differ.

@@ -12,6 +12,11 @@
     0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC};
+
+// Opens and closes a language escape. Unicode text strings may hold such escapes anywhere: a
+// two-letter language code and an optional two-letter country code between two marks name the
+// language of the text that follows. They are markup, not text.
+constexpr char16_t kEscapeMark = 0x001B;
 
 char16_t DecodePdfDocByte(unsigned char b) {
   if (b >= 0x18 && b <= 0x1F) return kLow[b - 0x18];
@@ -41,6 +46,47 @@
   return out;
 }
 
+bool IsAsciiLetter(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length in units of the language escape that starts at text[at], both marks included, or
+// 0 when no complete one starts there. UTF-16 strings pack two letters into one unit; one
+// letter per unit, as UTF-8 strings have it, is accepted as well.
+size_t LanguageEscapeLength(std::u16string_view text, size_t at) {
+  if (text[at] != kEscapeMark) return 0;
+  int letters = 0;
+  for (size_t i = at + 1; i < text.size() && letters <= 4; ++i) {
+    char16_t c = text[i];
+    if (c == kEscapeMark) return letters == 2 || letters == 4 ? i + 1 - at : 0;
+    if (IsAsciiLetter(c))
+      letters += 1;
+    else if (IsAsciiLetter(c >> 8) && IsAsciiLetter(c & 0xFF))
+      letters += 2;
+    else
+      return 0;
+  }
+  return 0;
+}
+
+// Drops the complete language escapes of a decoded Unicode text string. A mark that belongs
+// to none stays in the text.
+std::u16string WithoutLanguageEscapes(std::u16string text) {
+  size_t first = text.find(kEscapeMark);
+  if (first == std::u16string::npos) return text;
+  std::u16string out(text, 0, first);
+  out.reserve(text.size());
+  for (size_t i = first; i < text.size();) {
+    size_t skip = LanguageEscapeLength(text, i);
+    if (skip == 0) {
+      out.push_back(text[i]);
+      skip = 1;
+    }
+    i += skip;
+  }
+  return out;
+}
+
 bool IsPlainText(std::string_view bytes) {
   for (char b : bytes)
     if (b < 0x20 || b > 0x7E) return false;
@@ -52,13 +98,13 @@
 std::u16string DecodeTextString(std::string_view bytes) {
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
       static_cast<unsigned char>(bytes[1]) == 0xFF)
-    return DecodeUtf16(bytes.substr(2), true);
+    return WithoutLanguageEscapes(DecodeUtf16(bytes.substr(2), true));
   // A little-endian mark is not PDF, but some producers write it.
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE)
-    return DecodeUtf16(bytes.substr(2), false);
+    return WithoutLanguageEscapes(DecodeUtf16(bytes.substr(2), false));
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-    return base::LossyUtf16(bytes.substr(3));
+    return WithoutLanguageEscapes(base::LossyUtf16(bytes.substr(3)));
   std::u16string out;
   out.reserve(bytes.size());
   for (char b : bytes) out.push_back(DecodePdfDocByte(static_cast<unsigned char>(b)));
@@ -83,6 +129,8 @@
       ((out[0] == '\xFE' && out[1] == '\xFF') || (out[0] == '\xFF' && out[1] == '\xFE') ||
        (out.size() >= 3 && out.compare(0, 3, "\xEF\xBB\xBF") == 0));
   if (single && !looksMarked) return out;
+  // UTF-16BE cannot quote an escape mark: text that itself spells a complete language escape
+  // is written as it stands and reads back without it.
   out.assign("\xFE\xFF");
   out.reserve(2 + text.size() * 2);
   for (char16_t c : text) {
@@ -94,6 +142,7 @@
 
 bool SameTextString(std::string_view a, std::string_view b) {
   if (a == b) return true;
+  // Decoding drops language escapes, so strings that differ only in those are the same text.
   return !(IsPlainText(a) && IsPlainText(b)) && DecodeTextString(a) == DecodeTextString(b);
 }
 
